The help flag is not honoured everywhere. `help --help` and `help copy --help` fail with "Unknown subcommand '--help'", and `-h` or `--help` after a completion-script request is never considered as a request for help. Someone who is already asking for help should get it, not an error. After the `help` word, the flag should show the help of the command named so far, and in a completion-script request, before any `--`, it should show the root's help. Other option-like words where `help` expects a name should be reported as unknown options, as command groups already do.

The parser's rule is that `-h` and `--help` work on every node, and `helpFlagRequest` implements it by scanning the words from `selection.index` up to the first `--`. That scan only helps if parsing reaches it. Two paths through `parse` finish earlier: the `help` word handled in `selectCommand`, and the completion-script request, which is returned as soon as `isCompletionRequest` accepts the arguments. In both of them a help flag is just another word.

The first path is the more visible one. After the `help` word, each following word is looked up with `child(*shown, arguments[i])`, and any word without a match becomes a usage error that says "Unknown subcommand". Take `help copy --help` on a tree with a `copy` subcommand. The loop matches `copy` and puts it in `target`, then fails to find a child called `--help`. The result today is a usage error with the path `copy` and the message "Unknown subcommand '--help'". With the new check, the same input returns `helpResult(parser, target)` with `target` holding `copy`, so the user gets the help of `copy`. Plain `help --help` reaches the check with an empty `target` and shows the root's help.

The same branch has a smaller fault in its wording. For `help --verbose` the message is "Unknown subcommand '--verbose'", although the word is plainly meant as an option. `groupWithoutSubcommand` already makes that distinction: a word longer than one character that starts with `-` is reported as an unknown option, and anything else as an unknown subcommand. Both places are in the same situation, since only a subcommand name can stand there, so I want them to give the same answer. `help --verbose` then reports "Unknown option '--verbose'".

I move that decision into one function, `unknownWord`, and call it from both places. Copying the condition into the `help` branch would also work, but then the two messages could drift apart again. The group's results do not change, because the function keeps the same length test, the same first-character test and the same two texts. The lone `-` is still reported as an unknown subcommand, and the comment explaining that moves along with the test.

The help check has to sit inside the `next == nullptr` branch, after the lookup. A subcommand with a matching name therefore still wins, which is how the `help` word itself is treated relative to real subcommands. Names are also still read in order. In `help nosuch --help` the word `nosuch` fails first and stays an unknown subcommand, which is the more useful answer because the user asked about a name that does not exist. In `help --help copy` the flag is met first, so the root's help is shown and `copy` is not examined.

I considered calling `helpFlagRequest` from the `help` branch instead, since it already contains the scan. It does not fit well there, because it shows `selection.path`, which is still the root's empty path at that point, while the names after `help` are collected in `target`. It would also find a flag behind an unknown name and hide that error. Checking the single word that failed the lookup is simpler and keeps the order of the names meaningful.

The completion-script request is a different case, and there `helpFlagRequest` is exactly right. The selection at that moment is the root with an empty path and index 0, so the scan covers all the words and yields the root's help. I only need to create `selection` before the completion check and run the scan before `completionRequest`. The request word itself is neither a help flag nor `--`, so starting at index 0 does no harm. A completion request without a help flag goes to `completionRequest` with the same arguments as today.

The scan still stops at `--`, so a `--help` behind it in a completion request is left for `completionRequest` to judge, as now. It also matches whole words only, so a help flag written after `=` in the same word as the request is still read as the shell's name. After the `help` word, `--` has no special meaning: it is not a name, and it satisfies the option test, so its message changes from "Unknown subcommand '--'" to "Unknown option '--'". That matches what a group says about the same word.

With two places now recognising the flag, the comparison with `-h` and `--help` goes into `isHelpFlag`, which `helpFlagRequest` uses too. The comment in `helpFlagRequest` also needs to mention the shell's name, because the flag now wins in that position as well as in the place of an ordinary option's value.

Tests should pin the result kind, path and message together. `help --help` and `help copy -h` should give help with an empty path and with `copy`, while `help nosuch --help` should remain a usage error naming `nosuch`. `help --verbose` should name an unknown option, and `help -` an unknown subcommand. For completion, a request followed by `--help` should give the root's help, and one with only a valid shell name should still produce a script.

@@ -104,6 +104,21 @@
     result.text = parser.helpText(path);
     result.commandPath = std::move(path);
     return result;
+}
+
+bool isHelpFlag(const std::string& word) {
+    // The parser's own option, known to every node without being declared. Only these two exact
+    // words count; "--help=x" does not ask for help.
+    return word == "-h" || word == "--help";
+}
+
+// The refusal of a word that stands where only a subcommand name can.
+ParseResult unknownWord(std::vector<std::string> path, const std::string& word) {
+    // A lone "-" is not treated as an option here, so it is reported as an unknown subcommand.
+    if (word.size() > 1 && word[0] == '-') {
+        return usageError(std::move(path), "Unknown option '" + word + "'");
+    }
+    return usageError(std::move(path), "Unknown subcommand '" + word + "'");
 }
 
 // The completion-script request belongs to the root alone.
@@ -178,9 +193,13 @@
             for (size_t i = selection.index + 1; i < arguments.size(); ++i) {
                 const CommandDefinition* next = child(*shown, arguments[i]);
                 if (next == nullptr) {
+                    // "help copy --help" shows the same text as "help copy". The words are read in
+                    // order, so an unknown name before the flag is still an error, and words after
+                    // the flag are not looked at.
+                    if (isHelpFlag(arguments[i])) return helpResult(parser, target);
                     // The error carries the names matched so far: for "help copy nosuch", the path
                     // is "copy" and the message names "nosuch".
-                    return usageError(target, "Unknown subcommand '" + arguments[i] + "'");
+                    return unknownWord(target, arguments[i]);
                 }
                 shown = next;
                 target.push_back(arguments[i]);
@@ -200,9 +219,10 @@
                                            const Selection& selection) {
     // This runs before any value is read, so help is shown even when other options are unknown or
     // required arguments are missing. It also wins where the word stands in the place of an
-    // option's value. After "--" the same word is plain data.
+    // option's value, the shell's name in a completion request included. After "--" the same word
+    // is plain data.
     for (size_t i = selection.index; i < arguments.size() && arguments[i] != "--"; ++i) {
-        if (arguments[i] == "-h" || arguments[i] == "--help") return helpResult(parser, selection.path);
+        if (isHelpFlag(arguments[i])) return helpResult(parser, selection.path);
     }
     return std::nullopt;
 }
@@ -212,10 +232,7 @@
 ParseResult groupWithoutSubcommand(const ArgumentParser& parser, const std::vector<std::string>& arguments,
                                    const Selection& selection) {
     if (selection.index == arguments.size()) return helpResult(parser, selection.path);
-    const std::string& word = arguments[selection.index];
-    // A lone "-" is not treated as an option here, so it is reported as an unknown subcommand.
-    if (word.size() > 1 && word[0] == '-') return usageError(selection.path, "Unknown option '" + word + "'");
-    return usageError(selection.path, "Unknown subcommand '" + word + "'");
+    return unknownWord(selection.path, arguments[selection.index]);
 }
 
 const ArgumentDefinition* findOption(const CommandDefinition& node, const std::string& name) {
@@ -446,10 +463,14 @@
 }
 
 ParseResult ArgumentParser::parse(const std::vector<std::string>& arguments) const {
+    Selection selection{&root_, {}, 0};
     // Checked before the walk, because the request is an option that the root's definition need
-    // not declare.
-    if (isCompletionRequest(arguments)) return completionRequest(*this, arguments);
-    Selection selection{&root_, {}, 0};
+    // not declare. A help flag among its words still asks for help, and the selection has not
+    // left the root yet, so the root's help is shown.
+    if (isCompletionRequest(arguments)) {
+        if (auto help = helpFlagRequest(*this, arguments, selection)) return *help;
+        return completionRequest(*this, arguments);
+    }
     if (auto help = selectCommand(*this, arguments, selection)) return *help;
     // Help has to come before the group check and the filling of values, or an incomplete command
     // line would end in an error instead of the help it asks for.
